When a check on the bundled games fails, its message rarely says what is wrong. Overlapping piles are given as bare indices, a table that is too wide or too tall names no pile, and a card without its rank or suit is reported by its drawn text alone. The README checks do not say what entry is expected either. Please make these failure messages name the pile, card, theme or README item concerned, with its place, and show the screen when something spills onto it, so that a layout can be mended without a debugger.

The checks here run over many combinations of game and theme, and the person who meets a failure is probably someone who has just written a game or theme block. That person needs to know which block to open and which number in it is wrong. The conditions already catch the mistakes, so what needs work is the text printed when one of them fails.

The overlap check shows the problem most clearly. It keeps a `Span` with `col`, `top` and `bottom` for each pile and prints "piles i and j overlap", where both numbers are indices into `spans`, counted from 0. To use them I have to count through the table, and the message says nothing about the kind of the piles, their column or the rows they share.

The width check says even less. `EXPECT_LE(right, 80)` has no text of its own, so a failure gives two numbers and the trace with the game and the theme. The height check adds that the table reaches the score line, but it does not say which pile gets that far down. The two `row_text` checks compare a single row, although spilled output is best understood by looking at the whole screen.

In the test of face-up cards, both expectations print only `text`, the cells read back. They compare the result of `find` with `npos`, so the numbers that googletest adds on a failure are two copies of the same huge value. Nothing says which label or glyph was wanted, which card it was, or where on the screen it was drawn.

I want one way of naming a pile that every message can share. `describe_pile` gives its kind, its number in table order counted from 1, and the `x` and `y` of its rule, because those are the values a game author writes. The number stays even though the place is there, since two piles of one kind put at the same place by mistake would otherwise have identical descriptions. It takes the head of the table and walks to the pile, so the loops that call it need no counter.

Take a theme of height 4 and `y_spacing` 1, so that one step of `y` is five layout rows. The second pile of the table is a tableau at x 2, y 0 whose top card was drawn at layout row 4, so its span is rows 0 to 7. The tenth pile is a foundation at x 2, y 1, with rows 5 to 8. Today this prints "piles 1 and 9 overlap". With the new text it prints "the tableau pile 2 at x 2, y 0 (layout rows 0 to 7) and the foundation pile 10 at x 2, y 1 (layout rows 5 to 8) overlap", and the collision in rows 5 to 7 can be read straight from it.

For the width, take a theme of width 6, `x_spacing` 2 and `x_margin` 2. A pile at x 9 ends at 9 * 8 + 2 + 6, which is 80 and passes. A pile at x 10 ends at 88 and fails. At present the failure reports 88 against 80 and stops there. Afterwards it also names the rightmost pile, with x 10 in its description, which is the value to change.

To name the rightmost and the lowest pile, I need the spans before the edge checks, so their construction moves up to just after the deal is drawn. That is safe, because the spans read `last->y`, which the drawing fills in, and the `DrawnDeal` constructor has drawn the frame by then. `std::max_element` picks the two piles and needs `<algorithm>`. Since its result is dereferenced, I assert first that there is at least one span. A bundled game with no pile would also fail the `shown` check in the card test, so this assertion asks for nothing new.

I considered checking the edges pile by pile instead, which would name the culprit without any search. That would replace a check on `v.max_x` and `v.max_y`, which is what the drawing itself recorded, with one on my own arithmetic. I prefer to keep the conditions exactly as they are and use the spans only to explain a failure.

For the score line and the top row, the message carries the whole screen, one numbered line per row, from a small helper that reads `view_state.rows` and `row_text`. I do not attach this to the overlap check, because a single bad layout can produce many overlapping pairs and the same screen would be printed for each of them. Two descriptions per pair are enough there.

Cost matters in the card test, which visits every face-up card of every game in every theme. The description of a card is therefore a lambda called inside the streamed message, and googletest evaluates streamed operands only when the expectation fails. A passing run builds none of these strings. The label in the description comes from `labels`, the theme's text before conversion, which is the same text the check searches for.

The README messages should say what to write or where to look. A game that is missing from the list is now reported with the item it lacks and the heading it belongs under, which matches the form that `readme_games` probably accepts. A listed game that is not bundled and a theme that is not bundled each get a full sentence. The assertion on `game && theme` now says which of the two was not found, and the check for ten piles prints the width, spacing and margin that make up its sum.

The descriptions are code that a green run would otherwise never execute, so a mistake in them would come to light only when somebody needs them. I pin `describe_pile` with a short test of two linked piles, a stock at the origin and a tableau at x 3, y 1, and compare the exact strings. That covers the count from 1, the walk along `next`, the kind and the order of the coordinates. It needs no cards and no configuration, only two rules from `make_pile_rule`.

No condition becomes looser: the limits of 80 and 23, the expected score line and the overlap rule all stay as they are, and so do the two searches for label and glyph. Anyone who reads these failures will notice the new wording and that piles are counted from 1 where the overlap text counted from 0. Since the kind and the coordinates now stand beside the number, I think that change will confuse nobody.

@@ -3,6 +3,7 @@
 // every theme shows the rank and suit of every face-up card it draws of every game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,39 @@
     DrawnDeal& operator=(const DrawnDeal&) = delete;
 };
 
+// The words of the failure messages. The suits stand in the order in which the test
+// of the face-up cards numbers them.
+constexpr const char* SUIT_NAMES[4] = {"hearts", "diamonds", "spades", "clubs"};
+
+const char* kind_name(PileKind kind) {
+    switch (kind) {
+    case PileKind::tableau: return "tableau";
+    case PileKind::stock: return "stock";
+    case PileKind::foundation: return "foundation";
+    case PileKind::cell: return "cell";
+    case PileKind::waste: return "waste";
+    default: return "other";
+    }
+}
+
+// A pile by its kind, its number in the table (counted from 1) and the x and y of its
+// rule: "tableau pile 2 at x 3, y 1". table is the first pile of the pile's table.
+std::string describe_pile(const Pile* table, const Pile* pile) {
+    int number = 1;
+    for (const Pile* p = table; p != pile; p = p->next)
+        number++;
+    return std::string(kind_name(pile_kind(pile))) + " pile " + std::to_string(number) +
+           " at x " + std::to_string(pile->rule->x) + ", y " + std::to_string(pile->rule->y);
+}
+
+// The screen of the last frame, each row on a line of its own after its number.
+std::string screen_text() {
+    std::string text;
+    for (int row = 0; row < view_state.rows; ++row)
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + row_text(row);
+    return text;
+}
+
 TEST_F(BundledFitTest, TheReadmeListsEveryBundledGameOnce) {
     open(24, 80);
     std::map<std::string, std::string> listed = readme_games(default_theme);
@@ -116,10 +150,14 @@
     for (const GameRule* game : list_games())
         bundled[*game->name] = *game->title;
     for (const auto& [name, title] : bundled)
-        EXPECT_EQ(listed.count(name), 1u) << name << " (" << title << ") is not in the README";
+        EXPECT_EQ(listed.count(name), 1u)
+            << name << " (" << title << ") has no item \"- `" << name
+            << "` ...\" under \"## Games\" in the README";
     for (const auto& [name, theme] : listed) {
-        EXPECT_EQ(bundled.count(name), 1u) << name << " is listed but not bundled";
-        EXPECT_NE(find_theme(theme), nullptr) << name << " names the theme " << theme;
+        EXPECT_EQ(bundled.count(name), 1u)
+            << name << " is listed in the README, but no bundled game has that name";
+        EXPECT_NE(find_theme(theme), nullptr)
+            << name << " is to be drawn in the theme " << theme << ", which is not bundled";
     }
 }
 
@@ -131,21 +169,14 @@
         SCOPED_TRACE(name + " in " + theme_name);
         const GameRule* game = find_game(name);
         Theme* theme = started_theme(theme_name);
-        ASSERT_TRUE(game && theme);
+        ASSERT_TRUE(game && theme) << (game ? "the theme" : "the game") << " is not bundled";
         DrawnDeal deal(*game, *theme);
         const ViewState& v = view_state;
         EXPECT_EQ(v.scroll, 0);
-        // The right edge of the rightmost pile and the bottom row of the lowest card.
-        int right = v.max_x * (theme->width + theme->x_spacing) + theme->x_margin + theme->width;
-        int bottom = v.max_y + theme->y_margin + v.scroll;
-        EXPECT_LE(right, 80);
-        EXPECT_LT(bottom, 23) << "the table reaches the score line";
-        // Nothing of the table spilled onto the score line or wrapped around.
-        EXPECT_EQ(row_text(23), "Score: 0");
-        EXPECT_EQ(row_text(0), "");
-        // No pile is drawn over another: in each layout column the piles' rows, from
-        // the first row of the pile to the bottom row of its top card, stay apart.
+        // The place of each pile: its layout column and its layout rows, from the first
+        // row of the pile to the bottom row of its top card.
         struct Span {
+            const Pile* pile;
             int col, top, bottom;
         };
         std::vector<Span> spans;
@@ -153,21 +184,61 @@
             int top = pile->rule->y * (theme->height + theme->y_spacing);
             Card* last = last_card(pile->cards);
             int last_row = pile_kind(pile) == PileKind::tableau ? last->y : top;
-            spans.push_back({pile->rule->x, top, last_row + theme->height - 1});
+            spans.push_back({pile, pile->rule->x, top, last_row + theme->height - 1});
         }
+        ASSERT_FALSE(spans.empty()) << "the game has no piles";
+        auto describe_span = [&deal](const Span& span) {
+            return describe_pile(deal.table, span.pile) + " (layout rows " +
+                   std::to_string(span.top) + " to " + std::to_string(span.bottom) + ")";
+        };
+        const Span& rightmost =
+            *std::max_element(spans.begin(), spans.end(),
+                              [](const Span& a, const Span& b) { return a.col < b.col; });
+        const Span& lowest =
+            *std::max_element(spans.begin(), spans.end(),
+                              [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+        // The right edge of the rightmost pile and the bottom row of the lowest card.
+        int right = v.max_x * (theme->width + theme->x_spacing) + theme->x_margin + theme->width;
+        int bottom = v.max_y + theme->y_margin + v.scroll;
+        EXPECT_LE(right, 80) << "the table is too wide; its rightmost pile is the "
+                             << describe_span(rightmost);
+        EXPECT_LT(bottom, 23) << "the table reaches the score line; its lowest pile is the "
+                              << describe_span(lowest);
+        // Nothing of the table spilled onto the score line or wrapped around.
+        EXPECT_EQ(row_text(23), "Score: 0")
+            << "the score line is not alone on its row:" << screen_text();
+        EXPECT_EQ(row_text(0), "") << "the row above the table is not blank:" << screen_text();
+        // No pile is drawn over another: in each layout column the piles' rows stay apart.
         for (size_t i = 0; i < spans.size(); ++i)
             for (size_t j = i + 1; j < spans.size(); ++j)
                 EXPECT_FALSE(spans[i].col == spans[j].col && spans[i].top <= spans[j].bottom &&
                              spans[j].top <= spans[i].bottom)
-                    << "piles " << i << " and " << j << " overlap";
-    }
+                    << "the " << describe_span(spans[i]) << " and the " << describe_span(spans[j])
+                    << " overlap";
+    }
+}
+
+// The failure messages above and below name a pile so that its block can be found.
+TEST_F(BundledFitTest, AFailureMessageNamesAPileByKindNumberAndPlace) {
+    auto stock_rule = make_pile_rule(PileKind::stock);
+    auto tableau_rule = make_pile_rule(PileKind::tableau);
+    tableau_rule->x = 3;
+    tableau_rule->y = 1;
+    Pile first, second;
+    first.next = &second;
+    first.rule = stock_rule.get();
+    second.rule = tableau_rule.get();
+    EXPECT_EQ(describe_pile(&first, &first), "stock pile 1 at x 0, y 0");
+    EXPECT_EQ(describe_pile(&first, &second), "tableau pile 2 at x 3, y 1");
 }
 
 TEST_F(BundledFitTest, TheDefaultThemeFitsTenPilesIn80Columns) {
     open(24, 80);
     Theme* theme = started_theme(default_theme);
     ASSERT_NE(theme, nullptr);
-    EXPECT_LE(theme->x_margin + 9 * (theme->width + theme->x_spacing) + theme->width, 80);
+    EXPECT_LE(theme->x_margin + 9 * (theme->width + theme->x_spacing) + theme->width, 80)
+        << "ten piles are too wide in the theme " << default_theme << ": width " << theme->width
+        << ", x_spacing " << theme->x_spacing << ", x_margin " << theme->x_margin;
 }
 
 // Each face-up card that a frame draws shows its rank label and suit glyph on the
@@ -196,8 +267,18 @@
                     int row = c->y + theme->y_margin + view_state.scroll;
                     int col = c->x * (theme->width + theme->x_spacing) + theme->x_margin;
                     std::string text = cells_text(row, col, theme->width);
-                    EXPECT_NE(text.find(labels[c->rank - 1]), std::string::npos) << text;
-                    EXPECT_NE(text.find(glyphs[suit]), std::string::npos) << text;
+                    const std::string& label = labels[c->rank - 1];
+                    // Called only for a message: the cards looked at are many.
+                    auto describe_shown = [&] {
+                        return "the " + label + " of " + SUIT_NAMES[suit] + " on the " +
+                               describe_pile(deal.table, pile) + ", drawn at row " +
+                               std::to_string(row) + ", column " + std::to_string(col) +
+                               " as \"" + text + "\"";
+                    };
+                    EXPECT_NE(text.find(label), std::string::npos)
+                        << "no rank label \"" << label << "\" in " << describe_shown();
+                    EXPECT_NE(text.find(glyphs[suit]), std::string::npos)
+                        << "no suit glyph \"" << glyphs[suit] << "\" in " << describe_shown();
                     shown++;
                 }
             }
